The frame benchmark of the empty view only times a camera that stands still, so the frame rate we hold against the 300 frames per second goal leaves out the low-ground patch being rebuilt as the camera travels. Please add a benchmark, at the same two view sizes, that times whole frames while the camera moves. It should cover a rebuild in every frame and one about every 30 frames. Both it and the existing patch rebuild benchmark should report how many rebuilds happened per iteration, so the figures can be trusted. Existing benchmark names and workloads should stay unchanged.

The goal of at least 300 frames per second is tied to BM_EmptyViewFrame, which works with a stationary camera. The low-ground patch is rebuilt only when the camera moves into another terrain cell or crosses the surface, so a camera that stays in one place gets its patch once and then keeps it. The headline figure therefore describes the cheapest kind of frame. BM_PatchRebuild times the rebuild alone, but adding its time to the frame time by hand is only an estimate, because the freshly built geometry also has to be drawn.

I want a separate benchmark, BM_MovingViewFrame, and not a further argument on BM_EmptyViewFrame. An extra argument would change the reported names of the existing runs, such as the one for 400 by 225, and anyone comparing results over time would lose the match. The new benchmark takes the same two sizes and a third argument, and ArgNames labels all three so that the output can be read without opening the source.

For the third argument I considered a speed in metres per second. The rebuild rate would then depend on the cell size, and a realistic boat speed could easily give a run with hardly any rebuilds. Frames per cell states directly what matters here. A value of 1 puts a rebuild in every frame, which is the worst case for the patch, and 30 spreads its cost over many frames. The step follows from cellSize(), which is in metres: BM_PatchRebuild multiplies it by 0.1 to get scene units, whereas setCameraPosition takes world metres and needs no such factor.

A camera that kept going in one direction would end up further away the more iterations the library chose, so the ground under it would depend on the speed of the machine. I let it sweep back and forth over eight cells instead. With framesPerCell at 1, turn is 8 and the period is 16 frames: frame 8 stands at 8.25 cells, frame 9 at 7.25, and frame 0 is back at 0.25. Each step is a whole cell, including at both turning points. With 30, turn is 240, so frame 1 stands at about 0.283 cells and frame 241 at about 8.217.

The quarter-cell offset is there because positions at exact multiples of the cell size could lie on a cell boundary, where rounding might decide which side the camera is on. Computing the position from the frame number, and not adding a step each time, also keeps rounding errors from building up. The camera is placed and one frame is rendered before the timed loop, so the first build of the patch is not timed and is not counted either.

The rebuild count comes from builds() on the patch, read before and after the loop and given to the library as a per-iteration average. For framesPerCell at 1 it should read 1. For 30, a full sweep of 480 frames crosses 16 cell boundaries, which gives about 0.033. A run that stops partway through a sweep can differ a little from that, so the counter is a check for the reader and not something to compare exactly.

BM_PatchRebuild gets the same counter. It moves x by one cell per iteration and relies on update() rebuilding each time, yet its output today gives no sign of whether that happens. If some calls returned early, the time would simply look better. I leave its path and its loop body as they are, so that its timings remain comparable with earlier ones. The counter is set after the loop and adds nothing to the measured time.

There is no pass or fail test to write for a benchmark; the rebuilds counter is what to look at when running it, and it should be near 1 for BM_PatchRebuild. The comment at the top also needs updating, since it says that the benchmarks other than BM_EmptyViewFrame time the steps of a frame, and BM_MovingViewFrame times a whole one.

@@ -1,8 +1,11 @@
 // A 3-D view set up as the periscope optic sets it up, with no ships: animated sea, low-ground
 // patch, hull-down, far clip 1800, fog and a day sky, at 400 x 225 and 300 x 300. Frames per
-// second are the items per second of BM_EmptyViewFrame (goal: at least 300 on one core); the
-// other benchmarks time the steps of a frame. BM_PeriscopeFrame is the optic itself with the data
-// set's washes (Q71_DATA): render, wash and overlay, head clear (0) and awash (1).
+// second are the items per second of BM_EmptyViewFrame (goal: at least 300 on one core), whose
+// camera stands still. BM_MovingViewFrame is the same frame with the camera moving into another
+// terrain cell every so many frames, so that rebuilds of the patch fall among the frames; its
+// counter "rebuilds" (and BM_PatchRebuild's) is the rebuilds per iteration. The other benchmarks
+// time the steps of a frame. BM_PeriscopeFrame is the optic itself with the data set's washes
+// (Q71_DATA): render, wash and overlay, head clear (0) and awash (1).
 #include "framework/resources/registry.h"
 #include "platform/files/locations.h"
 #include "platform/gdi/window_dc.h"
@@ -16,6 +19,8 @@
 
 #include <benchmark/benchmark.h>
 
+#include <algorithm>
+#include <cstdint>
 #include <cstdio>
 
 namespace {
@@ -34,6 +39,44 @@
 }
 BENCHMARK(BM_EmptyViewFrame)->Args({400, 225})->Args({300, 300});
 
+// Reports the low-ground patch's rebuilds per iteration since it had done `before` of them.
+void reportRebuilds(benchmark::State& state, const OpticView& o, int before) {
+    state.counters["rebuilds"] =
+        benchmark::Counter(o.view->lowGroundPatch()->builds() - before, benchmark::Counter::kAvgIterations);
+}
+
+// The camera sweeps to and fro over a few cells, so the ground is the same however long the run.
+void BM_MovingViewFrame(benchmark::State& state) {
+    constexpr std::int64_t kSweepCells = 8;
+    OpticView o(static_cast<int>(state.range(0)), static_cast<int>(state.range(1)));
+    const double cell = o.view->lowGroundPatch()->cellSize();
+    const std::int64_t framesPerCell = state.range(2);
+    const std::int64_t turn = kSweepCells * framesPerCell;
+    std::int64_t frame = 0;
+    const auto placeCamera = [&] {
+        const double steps = static_cast<double>(std::min(frame, 2 * turn - frame));
+        // A quarter cell in, so that no position lies on the edge of a cell.
+        o.view->setCameraPosition(cell * (0.25 + steps / static_cast<double>(framesPerCell)), 0, 6.0);
+    };
+    placeCamera();
+    o.view->render(); // the first build is not timed
+    const int before = o.view->lowGroundPatch()->builds();
+    for (auto _ : state) {
+        frame = (frame + 1) % (2 * turn);
+        o.clock.advance(16);
+        placeCamera();
+        o.view->render();
+    }
+    state.SetItemsProcessed(state.iterations());
+    reportRebuilds(state, o, before);
+}
+BENCHMARK(BM_MovingViewFrame)
+    ->ArgNames({"width", "height", "framesPerCell"})
+    ->Args({400, 225, 1})
+    ->Args({400, 225, 30})
+    ->Args({300, 300, 1})
+    ->Args({300, 300, 30});
+
 // The steps of a frame: the sea's reshaping, the patch under the camera, and the drawing.
 void BM_SeaUpdate(benchmark::State& state) {
     OpticView o(400, 225);
@@ -46,11 +89,13 @@
 
 void BM_PatchRebuild(benchmark::State& state) {
     OpticView o(400, 225);
+    const int before = o.view->lowGroundPatch()->builds();
     float x = 0.0f;
     for (auto _ : state) {
         x += static_cast<float>(o.view->lowGroundPatch()->cellSize() * 0.1);
         o.view->lowGroundPatch()->update(x, 0.6f, 0.0f);
     }
+    reportRebuilds(state, o, before);
 }
 BENCHMARK(BM_PatchRebuild);
 
